The physics tests leave several documented behaviours of the physics service unchecked. No test expects a trigger callback, changes gravity or runs a step without a scene frame, and no ray is aimed at a solid box from behind, above or the side. Non-finite step lengths, an accepted step bound, an unknown first layer name, ray reaches close to a surface, switched-off colliders and moved parents are untested too. A regression there would reach game code unnoticed. Please extend the physics tests to cover these cases, keeping every existing check at least as strict.

The tests here are the place where a behaviour change in the physics service should show up first, so I read them against what the service promises. Its interface documents that a pair with a trigger calls `OnTriggerEnter` once when it begins, that gravity applies to the bodies that use it, and that `Simulate` runs one step with its contact callbacks. None of these has a direct test that would fail if it broke, and that is the gap I want to close.

Several existing tests are also narrower than their names suggest. `StepSettingsRefuseNonsense` passes zero and a negative step length plus a bound of zero, and expects three warnings. A check written as a plain "not positive" comparison would satisfy all of that and still accept infinity. The test also never sets a valid bound, so a `SetMaxStepsPerFrame` that refused everything would pass.

I extend that test in place. Infinity, NaN and a bound of -1 join the refused calls, so the expected warning count goes from three to six while the defaults must still read 1/50 s and 8. After the existing check that a 0.02 s frame holds two steps of 0.01, I set the bound to 3 and tick one full second. That frame holds far more than three steps, so the total must be exactly 5.

The frame table deserves two more rows. Today "short frames add up" uses three frames of 0.01, which cannot tell whether time left after a step that ran is kept. With frames of 0.03 and 0.01, the first runs one step and leaves 0.01, and the second completes another, so the count is 2. A stepper that cleared its remainder after each step would give 1 there, yet the three 0.01 frames would still give 1 as expected.

The other new row is a single frame of 0.16. It holds exactly eight steps of 0.02, so it sits on the default bound, and a loop that stopped one early would give 7. Rounding is the obvious worry with such values. As floats, 0.16 is exactly eight times 0.02 because the factor is a power of two, and the sum of 0.03 and 0.01 comes out as exactly twice 0.02, so neither row depends on luck.

For triggers I need an overlap that lasts several steps without depending on a fall. I place a ball of radius 0.5 at y 0.45 above a sensor whose top is at y 0, with gravity off, so the ball dips 0.05 into the sensor. After five steps both logs must hold one trigger enter, the ball must have no collision callbacks, and it must still be where it was put. That last check is what separates a trigger from a solid, because a solid box would push the ball out.

The same test then moves the ball to y 5 for one step and back again. The count must stay at 1 while the ball is away and become 2 on its return. Without the return trip, an implementation that remembered a pair forever would look correct. I considered letting a ball fall right through the sensor, but that brings deep penetration into the narrow phase, and a failure there would say less about the callback rule.

For gravity I use a sideways pull of 2 along x instead of a weaker downward one. One body uses gravity and another does not, and both exist before `SetGravity` is called, so the test also covers the change reaching existing bodies. Fifty steps of 1/50 s make one second, so the first body should move at about 2 along x. I allow 0.05 on the velocity, since the point is the direction and size of the pull and not the integrator's last digits. The second body must keep zero velocity and its position.

`Simulate` gets a short test of its own. A ball that starts 0.05 inside the ground is stepped twice by hand, giving one enter after the first call and one stay after the second. The scene's frame count must remain zero, which shows that the callbacks came from the direct calls. I leave `stepCount` out of this test, because the frame tests already pin it and what matters here is the contact callbacks.

In the layer name test, the unknown name is always the second argument. I add the reversed call, which must also return false and warn, and I add one call with two defined names, which must return true. The expected count becomes 3, so it also confirms that the accepted call stays silent. I do not add further index values, because the test already checks that the index overload refuses 40.

The ray table has reaches of 100, 4.0 and infinity. The short one ends half a unit before the trigger's near face at 4.5, so it says little about how precisely the reach is honoured. With the Enemy mask, the wall's near face is at 9.5, so I add a reach of 9.4 that must miss and one of 9.6 that must hit at 9.5. I also add a mask naming both layers, which must still choose the trigger at 4.5, and an empty mask, which must hit nothing.

Every hit in that table has the normal {0, 0, -1}, because the ray always goes along +z. A caster that returned the negated ray direction, or always the same face, would pass. A separate test therefore aims at the wall from behind, above and the left. From z 20 going along -z, the ray must meet the wall at z 10.5 after 9.5 units, with the normal {0, 0, 1}. I keep these rays aimed at face centres and axis-aligned, so that the existing 1e-3 tolerance is reasonable, and add one ray at x 0.75 that passes beside both boxes.

I put those rays in their own table and leave the existing one as it is. The existing loop compares `hit.point` with `{0, 0, c.distance}`, which is only right for a ray from the origin along +z. Giving each of its rows an origin, a point and a normal would make the rows about masks and reach harder to read.

The last part concerns where the ray sees colliders. The existing test moves the wall itself to z 20 and expects 19.5. I then hang the wall under a cart at the origin and move only the cart to z -5, so the wall stands at z 15 and the distance must be 14.5. This catches a sync that only notices an object's own changes. A further test switches the trigger's object and then the wall's collider off and checks both the collider count and the ray each time. It finally switches the trigger back on, so that re-entry is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics service through whole scene frames and through direct ray queries, and checks
- * what reaches game code: positions, contact callbacks, step counts, warnings and ray hits. The
- * simulation tests build objects with the shared fixture, step the scene and read the ContactLogs
- * afterwards. The ray tests derive a fixture with a trigger in front of a wall and mostly query
+ * what reaches game code: positions, velocities, collision and trigger callbacks, step counts,
+ * warnings and ray hits. The simulation tests build objects with the shared fixture, step the scene
+ * or the service itself, and read the ContactLogs or the bodies afterwards. The ray tests derive a
+ * fixture with a trigger in front of a solid wall, both on the z axis, and mostly query
  * without stepping at all. Step counts and refused settings are compared against the defaults of
  * 1/50 s a step and 8 steps a frame.
  */
@@ -40,12 +41,43 @@
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_EQ(ballLog.collisionEnters, 1);
     EXPECT_EQ(groundLog.collisionEnters, 1);
+    // Both sides hear of the contact on the same steps, each about the other one.
+    EXPECT_EQ(groundLog.collisionStays, ballLog.collisionStays);
+    EXPECT_EQ(groundLog.lastLayer, "Default");
     // The ball falls 2.5 units in about 0.71 s, some 36 steps, so over 100 of the 150 steps are
     // left for stays.
     EXPECT_GT(ballLog.collisionStays, 50);
     EXPECT_EQ(ballLog.lastLayer, "Ground");
     ExpectNear(ballLog.lastNormal, {0, 1, 0}, 1e-3f);    // from the ground up towards the ball
     ExpectNear(groundLog.lastNormal, {0, -1, 0}, 1e-3f);  // from the ball down towards the ground
+}
+
+TEST_F(PhysicsTest, TriggerReportsAnOverlapOnceAndPushesNothing) {
+    GameObject& sensor = Object("Sensor", {0, -0.5f, 0}, "Sensor");  // its top is at y = 0
+    Box(sensor, {2, 1, 2}, true);
+    ContactLog& sensorLog = sensor.AddComponent<ContactLog>();
+    // Without gravity the ball hovers with its underside 0.05 inside the sensor.
+    GameObject& ball = Object("Ball", {0, 0.45f, 0}, "Ball");
+    Sphere(ball, 0.5f);
+    Body(ball, false, false);
+    ContactLog& ballLog = ball.AddComponent<ContactLog>();
+
+    Steps(5);
+    EXPECT_EQ(ballLog.triggerEnters, 1);
+    EXPECT_EQ(sensorLog.triggerEnters, 1);
+    EXPECT_EQ(ballLog.lastLayer, "Sensor");
+    EXPECT_EQ(sensorLog.lastLayer, "Ball");
+    EXPECT_EQ(ballLog.collisionEnters + ballLog.collisionStays, 0);
+    ExpectNear(ball.transform().position(), {0, 0.45f, 0}, 1e-3f);  // a solid would push it out
+
+    // Leaving reports nothing; coming back is a new overlap.
+    ball.transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(ballLog.triggerEnters, 1);
+    ball.transform().SetPosition({0, 0.45f, 0});
+    Steps(1);
+    EXPECT_EQ(ballLog.triggerEnters, 2);
+    EXPECT_EQ(sensorLog.triggerEnters, 2);
 }
 
 // Frames of different lengths run the physics steps that are due, never more than the bound.
@@ -62,6 +94,8 @@
         {"one step per frame", {0.02f, 0.02f, 0.02f}, 3},
         {"a long frame runs two", {0.04f}, 2},
         {"short frames add up", {0.01f, 0.01f, 0.01f}, 1},
+        {"time left after a step that ran counts for the next", {0.03f, 0.01f}, 2},
+        {"a frame that just fills the bound runs all of it", {0.16f}, 8},
         {"sixty frames of 1/60 s are one second", std::vector<float>(60, 1.0f / 60.0f), 50},
         {"a one-second frame stops at the bound and drops the rest", {1.0f, 0.02f}, 9},
         {"zero, negative and NaN frames run nothing", {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, 0},
@@ -79,19 +113,61 @@
 
 TEST_F(PhysicsTest, StepSettingsRefuseNonsense) {
     LogCapture capture;
-    // Each refused call logs one warning and leaves the earlier value standing, hence three
+    // Each refused call logs one warning and leaves the earlier value standing, hence six
     // warnings and unchanged defaults.
     physics.SetFixedDeltaTime(0.0f);
     physics.SetFixedDeltaTime(-0.01f);
+    physics.SetFixedDeltaTime(std::numeric_limits<float>::infinity());
+    physics.SetFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
     physics.SetMaxStepsPerFrame(0);
+    physics.SetMaxStepsPerFrame(-1);
     EXPECT_FLOAT_EQ(physics.fixedDeltaTime(), 1.0f / 50.0f);
     EXPECT_EQ(physics.maxStepsPerFrame(), 8);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 6);
 
     physics.SetFixedDeltaTime(0.01f);
     // The accepted setting takes effect at once: 0.02 s now holds two steps of 0.01.
     scene.Tick(0.02f);
     EXPECT_EQ(physics.stepCount(), 2u);
+
+    physics.SetMaxStepsPerFrame(3);
+    EXPECT_EQ(physics.maxStepsPerFrame(), 3);
+    scene.Tick(1.0f);  // holds far more than three steps of 0.01
+    EXPECT_EQ(physics.stepCount(), 5u);
+}
+
+TEST_F(PhysicsTest, GravityPullsOnlyTheBodiesThatUseIt) {
+    GameObject& faller = Object("Faller", {0, 0, 0});
+    Sphere(faller, 0.5f);
+    Rigidbody& pulled = Body(faller, false);
+    GameObject& floater = Object("Floater", {0, 5, 0});
+    Sphere(floater, 0.5f);
+    Rigidbody& floating = Body(floater, false, false);
+
+    // Sideways, so the default downward pull cannot pass for it.
+    physics.SetGravity({2, 0, 0});
+    ExpectNear(physics.gravity(), {2, 0, 0});
+    Steps(50);  // 1 s
+
+    ExpectNear(pulled.velocity(), {2, 0, 0}, 0.05f);
+    ExpectNear(floating.velocity(), {0, 0, 0}, 1e-3f);
+    ExpectNear(floater.transform().position(), {0, 5, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SimulateRunsAStepWithItsCallbacksOutsideAnyFrame) {
+    Ground();
+    GameObject& ball = Object("Ball", {0, 0.45f, 0});  // starts 0.05 inside the ground
+    Sphere(ball, 0.5f);
+    Body(ball, false);
+    ContactLog& ballLog = ball.AddComponent<ContactLog>();
+
+    physics.Simulate(step());
+    EXPECT_EQ(ballLog.collisionEnters, 1);
+    EXPECT_EQ(ballLog.collisionStays, 0);
+    physics.Simulate(step());
+    EXPECT_EQ(ballLog.collisionEnters, 1);
+    EXPECT_EQ(ballLog.collisionStays, 1);
+    EXPECT_EQ(scene.time().frameCount(), 0u);
 }
 
 TEST_F(PhysicsTest, LayersTheMatrixSeparatesNeverTouch) {
@@ -129,10 +205,13 @@
 TEST_F(PhysicsTest, UnknownLayerNamesAreRefusedWithAWarning) {
     LogCapture capture;
     EXPECT_FALSE(physics.IgnoreLayerCollision("Ground", "NoSuchLayer"));
+    EXPECT_FALSE(physics.IgnoreLayerCollision("NoSuchLayer", "Ground"));
+    // Two defined names are accepted and add no warning to the count below.
+    EXPECT_TRUE(physics.IgnoreLayerCollision("Ground", "Enemy"));
     // The overload taking indices refuses 40 in the same way, with a warning, and the pair still
     // reads as not ignored afterwards.
     physics.IgnoreLayerCollision(3, 40);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 40));
 }
 
@@ -160,7 +239,11 @@
     const Case cases[] = {
         {"the trigger comes first", 100.0f, Physics::AllLayers, "Patch", 4.5f},
         {"a mask without the trigger's layer reaches the wall", 100.0f, Layers::GetMask({"Enemy"}), "Wall", 9.5f},
+        {"a mask with both layers takes the nearer", 100.0f, Layers::GetMask({"Enemy", "Water"}), "Patch", 4.5f},
         {"too short to reach anything", 4.0f, Physics::AllLayers, nullptr, 0.0f},
+        {"ends just before the wall", 9.4f, Layers::GetMask({"Enemy"}), nullptr, 0.0f},
+        {"ends just inside the wall", 9.6f, Layers::GetMask({"Enemy"}), "Wall", 9.5f},
+        {"an empty mask", 100.0f, 0u, nullptr, 0.0f},
         {"no distance given: endless", std::numeric_limits<float>::infinity(), Layers::GetMask({"Enemy"}), "Wall", 9.5f},
         {"a mask of other layers", 100.0f, Layers::GetMask({"Referee"}), nullptr, 0.0f},
     };
@@ -180,6 +263,32 @@
     }
 }
 
+TEST_F(PhysicsRayTest, RayReportsTheFaceItMeets) {
+    struct Case {
+        const char* what;
+        Ray ray;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // The wall is a unit box around {0, 0, 10}, so its faces lie 0.5 from there.
+    const Case cases[] = {
+        {"from behind", {{0, 0, 20}, {0, 0, -1}}, 9.5f, {0, 0, 10.5f}, {0, 0, 1}},
+        {"from above", {{0, 5, 10}, {0, -1, 0}}, 4.5f, {0, 0.5f, 10}, {0, 1, 0}},
+        {"from the left", {{-5, 0, 10}, {1, 0, 0}}, 4.5f, {-0.5f, 0, 10}, {-1, 0, 0}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(physics.Raycast(c.ray, hit, 100.0f));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectNear(hit.point, c.point, 1e-3f);
+        ExpectNear(hit.normal, c.normal, 1e-3f);
+    }
+    EXPECT_FALSE(physics.Raycast(Ray{{0.75f, 0, 0}, {0, 0, 1}}, hit, 100.0f));  // beside both boxes
+}
+
 TEST_F(PhysicsRayTest, RayStartingInsideASphereSkipsItAndFindsWhatLiesBeyond) {
     GameObject& ball = Object("Ball", {0, 0, 0});
     Sphere(ball, 0.5f);
@@ -205,6 +314,33 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, Layers::GetMask({"Enemy"})));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+
+    // Placing only the wall's parent moves the wall as well, here from z 20 to z 15.
+    GameObject& cart = Object("Cart", {0, 0, 0});
+    wall.transform().SetParent(&cart.transform());
+    cart.transform().SetPosition({0, 0, -5});
+    ASSERT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, Layers::GetMask({"Enemy"})));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+}
+
+TEST_F(PhysicsRayTest, RayPassesCollidersThatAreSwitchedOff) {
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_EQ(physics.colliderCount(), 2);
+
+    trigger.SetActive(false);  // the whole object
+    EXPECT_EQ(physics.colliderCount(), 1);
+    ASSERT_TRUE(physics.Raycast(ahead, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+
+    wall.GetComponent<BoxCollider>()->SetEnabled(false);  // the collider alone
+    EXPECT_EQ(physics.colliderCount(), 0);
+    EXPECT_FALSE(physics.Raycast(ahead, hit, 100.0f));
+
+    trigger.SetActive(true);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    ASSERT_TRUE(physics.Raycast(ahead, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Patch");
 }
 
 TEST_F(PhysicsRayTest, ADegenerateRayHitsNothing) {
